The sampling interval always starts at 1500 milliseconds: the slider and its label are set to that value at every opening. Someone who wants slower or faster sampling has to move the slider again after each launch. Let the environment variable VORELKA_INTERVAL_MS choose the starting interval, as a whole number of milliseconds within the slider's existing range of 500 to 5000. The slider, the label and the sampling timer should all start from that value. When the variable is unset, or holds anything else, the application should open exactly as it does today.

`Event_Open` builds the interval row with fixed values. The label gets the literal text `"1500 mS"`, the slider gets the range 500 to 5000, and its `intValue` is set to 1500. At the end of the handler the sampling timer is enabled without being given a period there. The person can change the interval only by moving the slider, and the next opening sets 1500 again.

What is missing is a way to state the preferred interval before the application opens. An environment variable suits this because it needs no new setting in the framework. The command line belongs to the runtime, and the program's own code is deliberately kept away from it, so a new command-line option would have to go through the runtime's option parsing. A saved preference would need a stored format and a moment to write it, which is more than a starting value calls for.

Three things have to agree: the slider's position, the label's text and the timer's period. Setting `intValue` from code raises no `Action`, as the present comment on that line says, so placing the slider at 3000 would not by itself reach the timer. I could call `Action` on the slider by hand, but it works on the sampling timer, whose window is only requested at the end of the handler. I prefer to keep that order and give the timer its period just before it is enabled. Enabling starts an interval of the current period, so the first tick then comes after the chosen time.

When no valid interval is requested, I leave the timer's period alone. The handler as it stands never states that period, and the timer's initial settings come from its window. They are probably 1500 as well, but I would have to check that, and writing 1500 over them could change the timing for everyone who never sets the variable. For this reason the parsed value is an optional: the slider and label fall back to 1500, while `Period` is called only when a value is present.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow as an error. With `2000ms` it stops after the digits, so the end check rejects the text instead of silently accepting the first part. An empty value fails because there are no digits, and a leading space fails too. A negative number parses, but the range check rejects it.

A number outside 500 to 5000 is treated like malformed text. Clamping to the nearest end is the other choice, but then 99999 would become 5000 while a number too large for 64 bits would still be rejected as a parse error. One rule for every unusable value is easier to describe. The limits become named constants that both the slider and the check use, so the accepted range cannot drift away from the range the slider offers.

Take `VORELKA_INTERVAL_MS=3000`. Today the variable has no effect: the label reads `1500 mS`, the slider stands at 1500 and the timer is enabled with whatever period it already has. With the new behaviour the label reads `3000 mS`, the slider stands at 3000, and the timer gets a period of 3000 before it is enabled. With `VORELKA_INTERVAL_MS=200` the number parses but lies below 500, so the label and slider stay at 1500 and the timer's period is not touched.

A test should set the variable, raise Open and check the label, the slider's `intValue` and the timer's `Period` together, since the main risk is that one of them disagrees with the others. Both ends, 500 and 5000, should be accepted, while 499, 5001, an empty value and `2000ms` should give the same result as an unset variable. Each case must restore the environment afterwards, because the variable is shared by the whole test process. The comment beside `intValue` also has to change, since the timer no longer keeps its period in every case.

@@ -1,5 +1,10 @@
 #include "app/VORELKA.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/MyCocoamenuitem.h"
@@ -13,6 +18,30 @@
 #include "platform/toolkit/IORegistryMBS.h"
 #include "platform/toolkit/NSPopoverMBS.h"
 #include "sampler/Window1.h"
+
+namespace {
+
+// The sampling interval in milliseconds: the slider's range, and where the
+// slider starts when the environment asks for nothing else.
+constexpr std::int64_t kShortestInterval = 500;
+constexpr std::int64_t kLongestInterval = 5000;
+constexpr std::int64_t kDefaultInterval = 1500;
+
+// The starting interval that VORELKA_INTERVAL_MS asks for: a whole number of
+// milliseconds within the slider's range. Any other text counts as unset.
+std::optional<std::int64_t> RequestedInterval() {
+  const char* const value = std::getenv("VORELKA_INTERVAL_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, interval);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
+
+}  // namespace
 
 std::shared_ptr<VORELKA> App() {
   const std::shared_ptr<Application> app = runtime::GetAppObject();
@@ -50,13 +79,15 @@
   myview = std::make_shared<NSViewMBS>(0, 0, 180, 20);
   myslider = std::make_shared<MyNSSliderMBS>(20, 0, 80, 20);
   mylabel = std::make_shared<NSTextViewMBS>(120, 0, 140, 20);
-  mylabel->text("1500 mS");
+  const std::optional<std::int64_t> requested = RequestedInterval();
+  const std::int64_t interval = requested.value_or(kDefaultInterval);
+  mylabel->text(std::to_string(interval) + " mS");
   mylabel->isEditable(false);
   mylabel->backgroundColor(NSColorMBS::lightGrayColor());
   myslider->mylabel = mylabel;
-  myslider->maxValue(5000);
-  myslider->minValue(500);
-  myslider->intValue(1500);  // from code: no Action, the timer keeps its period
+  myslider->maxValue(kLongestInterval);
+  myslider->minValue(kShortestInterval);
+  myslider->intValue(interval);  // from code: no Action, the timer is set below
   myview->addSubview(myslider);
   myview->addSubview(mylabel);
 
@@ -106,7 +137,10 @@
 
   // Last: the sampling timer. Its first tick finds the whole state in place.
   Window1& window = NotNil(Window1::Implicit());
-  NotNil(window.Timer1()).Enabled(true);
+  // Without a requested interval it keeps the period it was built with.
+  Timer& timer = NotNil(window.Timer1());
+  if (requested) timer.Period(*requested);
+  timer.Enabled(true);
 }
 
 void VORELKA::Event_Close() {
